On tabs 3 and 4, a failed print shows a message box and leaves window 7 open, which only helps if the user can then go on printing. The tests for a faulty template and for a missing store stop once the message and the open window are checked. Extend them so that the same window must print the tab's report once the template or the store is back. Also cover a box whose bad text is replaced by its earlier text, which must give the same report as before, and printing tab 3 or 4 after the other has failed. Keep the existing checks.

The opening comment describes the contract for tabs 3 and 4: a failure shows a single message box and leaves the window open with the database closed. An open window has one practical purpose, which is that the user removes the cause and prints again. The comment does not mention that second step, and two of the tests end before they reach it.

The template test ends with `QVERIFY(previews().isEmpty() && !gDbOpen && it.isOpen())`. At that point the message has been read, no preview exists, the connection is closed and the window is there. The store test ends with the same line, although it has already renamed the store back with `QFile::rename(away, it.store.path())`. Everything needed for a second print is therefore in place, but the test never asks for one.

The state left by a failure is what makes this worth pinning down. The connection is closed, so the next print has to open its own, and the report control has already been used for a print that came to nothing. A regression that kept a stale connection or remembered a faulty template would still satisfy the present last line of both tests. `aPrintAfterAnErrorSucceeds` does print again on tab 3 and compares the window title, but the failure before it has neither of these two causes.

I extend the two existing tests rather than write parallel ones, because they already produce the fault and check the message. The second print belongs directly after those checks, in the same window. A separate test with a fresh fixture would have to repeat the whole failure first, and a fresh window that had never failed would prove nothing about recovery.

For the template I need the reverse of `spoilTemplate`. That helper either writes other content over the file or removes it, so `mendTemplate` has to cope with both a present and an absent file. `QFile::copy` refuses to overwrite an existing file, so the helper removes a faulty template before copying the program's own one from `PONTREL_REPORTS`, the folder from which the fixture lays out its templates.

The second print needs more than a count of previews. `contentOfPrint` prints a tab, collects the document's title and the text of each page, closes the preview and returns the list. It goes through the fixture's `preview()`, which ends the test unless exactly one preview is open, so a print that produces nothing cannot pass unnoticed. Closing the preview inside the helper means that two calls in one test do not get in each other's way.

Take `D01.rpt` with no content as an example, so that the file is removed. Under the present lines the test sees one message that starts with the expected text and names the file, finds no preview, and finishes. Under the new lines it goes on: `mendTemplate` copies `D01.rpt` back, the period is set to March 2010, and the first entry of the printed content must start with "D01 ". For `E01.rpt` the same step requires "E01 ", because the expected start is taken from the first three characters of the file name.

The store test gains the same ending. With tab 3 the title must start with "D01 ", and with tab 4 it must start with "E01 ". The period has already been set before the store is renamed, so it does not need setting again. The check comes after the existing ones, so a wrong message is still reported first, and the store is back in place before any comparison runs.

Both tests now also add three leave types and three write-off reasons before the window opens. Until now they only needed the print to fail, so empty lists did not matter. A print that must succeed should run with entries in the lists, as a user would have them. Three entries should be far from any limit on the number of entries, so I do not expect them to change which error is told.

A wrong text in a box is the failure that a user is most likely to cause and to correct. For this I add `aMendedBoxPrintsAsBefore`, which reuses the rows of `errorsOfTwoTabsAreTold_data`, so the failing boxes and texts stay in a single table. The test remembers the text that the box has after the option is chosen, prints once, prints with the bad text, restores the remembered text and prints a third time. Restoring the box's own text avoids having to guess a valid value for every box.

Here a comparison of the whole content is possible, because the first and third prints come from the same window with the same tab, option, period and box text. If the failed print left a condition or a heading behind, the lists would differ. I expect no difference from the date of printing, since the fixture sets a fixed clock. The store holds an employee and the codes but no leave or write-offs, so the test makes no claim about rows staged by the failed print. That is a separate subject.

The last case crosses the tabs. In `theOtherTabPrintsAfterAnError` one row fails on tab 3 with option 0 and the text "1'" in box 0, then prints tab 4 and expects "E01 ". The other row fails on tab 4 with option 1 and the same text in box 1, then prints tab 3 and expects "D01 ". In both rows the message must be the one for `error::Syntax`. The faulty text stays in its box, which also shows that it does not affect the other tab. I compare only the title here, because the two tabs print different reports and there is no earlier print to compare with.

I limit this to tabs 3 and 4. On the other tabs the error ends the program, so there is no window left in which to print again. Printing one of those tabs after a failure on tab 3 or 4 is a different question. I would want to check first how they open their connection before expecting anything of it.

Each recovery ends by comparing `it.answers.trouble()` with an empty string, so an unexpected second message box is reported where it happens. No existing check is removed or loosened. The new slots are declared directly after `aPrintAfterAnErrorSucceeds`, the data functions follow the usual `_data` naming, and the opening comment gains a sentence that states the recovery the tests now require.

@@ -1,7 +1,8 @@
 /*
  * Checks how a print from window 7 meets failures. On tabs 3 and 4 a failure shows a single
  * message box with the runtime error and leaves the window open with the database closed; on the
- * other tabs the error ends the program. The in-process tests drive a Form7Fixture: they open a
+ * other tabs the error ends the program. Once the cause of a told failure is gone, the same window
+ * has to print again. The in-process tests drive a Form7Fixture: they open a
  * tab, set the period, choose an option, print, and then read the messages seen and the previews.
  * A test whose failure ends the program starts a second process through OtherProcess, naming one
  * of the helpers registered in main, and checks its end with faultOfEnd.
@@ -36,6 +37,34 @@
         writeContent(layout, *content);
     else
         QVERIFY(QFile::remove(layout));
+}
+
+/// Puts the program's own template back in place of a faulty or missing one.
+void mendTemplate(const QString& programFolder, const QString& file) {
+    // QFile::copy never writes over a file, so a faulty template has to go first.
+    const QString layout = programFolder + u"/report/"_s + file;
+    if (QFile::exists(layout))
+        QVERIFY(QFile::remove(layout));
+    QVERIFY(QFile::copy(QStringLiteral(PONTREL_REPORTS) + u'/' + file, layout));
+}
+
+/// Three leave types and three write-off reasons, so that the lists of tabs 3 and 4 have entries.
+void addBothLists(Database& database) {
+    addCodes(database, u"Holi01"_s, 3);
+    addCodes(database, u"Canc01"_s, 3);
+}
+
+/// Prints a tab that is to succeed: the title of the report, then the text of each page.
+QStringList contentOfPrint(Form7Fixture& it, int tab) {
+    it.print(tab);
+    // preview() ends the test unless there is exactly one, so a print that failed is not missed.
+    const paper::ReportDocument& document = it.preview().document();
+    QStringList content{document.title()};
+    for (int page = 0; page < document.pageCount(); ++page)
+        content << document.textOf(page);
+    // The preview is closed, so that a test can print several times.
+    it.closePreviews();
+    return content;
 }
 
 /// Tab, option and, where there is one, box with its text: a print that ends the program.
@@ -85,6 +114,10 @@
     void aTemplateAtFaultIsTold_data();
     void aTemplateAtFaultIsTold();
     void aPrintAfterAnErrorSucceeds();
+    void aMendedBoxPrintsAsBefore_data();
+    void aMendedBoxPrintsAsBefore();
+    void theOtherTabPrintsAfterAnError_data();
+    void theOtherTabPrintsAfterAnError();
     void aStoreThatHasGoneIsTold_data();
     void aStoreThatHasGoneIsTold();
     void elsewhereAnErrorEndsTheProgram_data();
@@ -222,6 +255,7 @@
     // The template is spoilt in the fixture's store folder before the window opens, so the print
     // meets it.
     spoilTemplate(it.store.folder(), file, content);
+    addBothLists(it.database());
     it.open(tab);
     it.answers.expectMsgBox();
     it.print(tab);
@@ -231,6 +265,13 @@
     QVERIFY2(it.seen().constFirst().startsWith(u"Pontrel|"_s + told), qPrintable(it.seen().constFirst()));
     QVERIFY2(it.seen().constFirst().contains(file), qPrintable(it.seen().constFirst()));
     QVERIFY(previews().isEmpty() && !gDbOpen && it.isOpen());
+    // With the program's own template back in place, the same window prints the report. Its title
+    // starts with the code, which is the file's name without the ending.
+    mendTemplate(it.store.folder(), file);
+    it.setPeriod(tab, March1, March31);
+    const QStringList printed = contentOfPrint(it, tab);
+    QVERIFY2(printed.constFirst().startsWith(file.first(3) + u' '), qPrintable(printed.constFirst()));
+    QCOMPARE(it.answers.trouble(), QString());
 }
 
 void Form7ErrorTest::aPrintAfterAnErrorSucceeds() {
@@ -252,6 +293,73 @@
     QCOMPARE(it.preview().windowTitle(), u"D01 員工差假統計表"_s);
 }
 
+void Form7ErrorTest::aMendedBoxPrintsAsBefore_data() {
+    // The boxes and texts that are known to fail.
+    errorsOfTwoTabsAreTold_data();
+}
+
+/// A good print, one that fails over a box, and one with the box as it was: the last equals the first.
+void Form7ErrorTest::aMendedBoxPrintsAsBefore() {
+    QFETCH(const int, tab);
+    QFETCH(const int, option);
+    QFETCH(const int, combo);
+    QFETCH(const QString, text);
+    QFETCH(const int, number);
+    Form7Fixture it;
+    addPeople(it.database());
+    addBothLists(it.database());
+    it.open(tab);
+    it.setPeriod(tab, March1, March31);
+    it.choose(tab, option);
+    // What the box holds once the option is chosen is good for a print, whatever the box is for.
+    const QString untouched = it.combo(tab, combo).currentText();
+    const QStringList before = contentOfPrint(it, tab);
+    it.combo(tab, combo).setEditText(text);
+    it.answers.expectMsgBox();
+    it.print(tab);
+    QCOMPARE(it.seen(), QStringList{u"Pontrel|"_s + runTimeError(number).text() + u"|確定"_s});
+    QVERIFY(previews().isEmpty() && it.isOpen());
+    it.combo(tab, combo).setEditText(untouched);
+    const QStringList after = contentOfPrint(it, tab);
+    QCOMPARE(after, before);
+    QCOMPARE(it.answers.trouble(), QString());
+}
+
+void Form7ErrorTest::theOtherTabPrintsAfterAnError_data() {
+    QTest::addColumn<int>("tab"); // where the print fails
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("combo");
+    QTest::addColumn<int>("other"); // the tab that is printed next
+    QTest::addColumn<QString>("code"); // of its report
+    QTest::newRow("write-offs after leave") << 3 << 0 << 0 << 4 << u"E01"_s;
+    QTest::newRow("leave after write-offs") << 4 << 1 << 1 << 3 << u"D01"_s;
+}
+
+/// The faulty text stays in its box, and the other tab does not mind it.
+void Form7ErrorTest::theOtherTabPrintsAfterAnError() {
+    QFETCH(const int, tab);
+    QFETCH(const int, option);
+    QFETCH(const int, combo);
+    QFETCH(const int, other);
+    QFETCH(const QString, code);
+    Form7Fixture it;
+    addPeople(it.database());
+    addBothLists(it.database());
+    it.open(tab);
+    it.setPeriod(tab, March1, March31);
+    it.choose(tab, option);
+    it.combo(tab, combo).setEditText(u"1'"_s);
+    it.answers.expectMsgBox();
+    it.print(tab);
+    QCOMPARE(it.seen(), QStringList{u"Pontrel|"_s + runTimeError(error::Syntax).text() + u"|確定"_s});
+    QVERIFY(previews().isEmpty() && it.isOpen());
+    it.clickTab(other);
+    it.setPeriod(other, March1, March31);
+    const QStringList printed = contentOfPrint(it, other);
+    QVERIFY2(printed.constFirst().startsWith(code + u' '), qPrintable(printed.constFirst()));
+    QCOMPARE(it.answers.trouble(), QString());
+}
+
 void Form7ErrorTest::aStoreThatHasGoneIsTold_data() {
     QTest::addColumn<int>("tab");
     QTest::newRow("leave") << 3;
@@ -262,6 +370,7 @@
 void Form7ErrorTest::aStoreThatHasGoneIsTold() {
     QFETCH(const int, tab);
     Form7Fixture it;
+    addBothLists(it.database());
     it.open();
     it.print(0);
     it.closePreviews();
@@ -279,6 +388,11 @@
     QVERIFY2(it.seen().constFirst().startsWith(u"Pontrel|"_s + runTimeError(error::StoreNotFound).text()),
              qPrintable(it.seen().constFirst()));
     QVERIFY(previews().isEmpty() && !gDbOpen && it.isOpen());
+    // The store is back under its name, so the next print of the same window finds it.
+    const QStringList printed = contentOfPrint(it, tab);
+    QVERIFY2(printed.constFirst().startsWith(tab == 3 ? u"D01 "_s : u"E01 "_s),
+             qPrintable(printed.constFirst()));
+    QCOMPARE(it.answers.trouble(), QString());
 }
 
 void Form7ErrorTest::elsewhereAnErrorEndsTheProgram_data() {
